The hidden-object close-up's two ghost tips are tested only with the profile's tips switched off. A tip that always left the setting off would pass, although it would silently cancel the tips of a player who wants them. Please also cover both ghost tips for a profile with tips on: they should still appear and point correctly, and the setting should stay on.

Both ghost tip tests begin with `profile->setTipsEnabled(false)`, and the quadrant test ends each pass with `EXPECT_FALSE(profile->areTipsEnabled())`. These tips appear even though tips are off, so the scene probably switches the setting on for a moment and then puts it back. The present checks only cover the way back to off. Code that writes false after the tip, instead of the value it found, satisfies them completely.

A concrete input shows the gap. Take the ghost at (100, 100), with the scene wrongly forcing the setting to false once the tip is up. Under the present lines the arrow ends in " -45", `areTipsEnabled()` is false, and the pass succeeds. With a row for the same point that starts with tips on, the check compares false with true and fails. If the scene puts back what it found, both rows pass.

For the quadrant test I add a `tipsOn` field to the table and set the profile from it at the start of each pass. The final check then compares the setting with that field. The four existing rows keep tips off, so no quadrant loses the check it has today. Two further rows run with tips on, at (100, 100) and (900, 600). Two are enough, because the angle depends on the position and these rows are about the setting; opposite corners still show that the arrow follows the ghost. Turning some of the existing rows over to tips on would be shorter, but it would give up tips-off coverage. The trace has to name the setting as well, since " -45" and " 135" now each occur twice.

The ghost face tip gets a test of its own rather than a loop around the tips-off one. A loop would need a fresh fixture for each value and the scene link filled again, which hides a simple sequence. The new test checks that no tip is up after 34.5 seconds and that the tip is up one second later, with its arrow at "300,215 0". It reads the setting while the tip shows and again after `closeTip()`, because a restore could just as well be misplaced on closing. It also checks that `TipInactivity` has not been used up, so that a tip shown because tips are on cannot be mistaken for the ghost's.

I leave the HUD lock call out of the new test. It is a separate matter from the setting, and the point here is what happens to the player's choice. The initial switch to off in the quadrant test stays, since it covers the second that runs before the first row. No production code has to change: I expect the scene to restore the value it found, and these cases pin that down.

@@ -329,6 +329,28 @@
   }
 }
 
+// With the profile's tips on, the ghost face's tip leaves them on, while it
+// shows and once it is closed.
+TEST_F(TipsTest, GhostFaceTipLeavesTipsOnWhenTheyWereOn) {
+  profile->setTipsEnabled(true);
+  getSceneLinks().ghostTipPoint = [](SceneMode*, Point& p) {
+    p = Point(300.0f, 200.0f);
+    return true;
+  };
+  scene = enterExtras("ho.hos");
+  seconds(15.0f + 19.5f);
+  EXPECT_EQ(tipOnTop(), nullptr);
+  seconds(1.0f);
+  HMTipMode* tip = tipOnTop();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(std::string(tip->getText().getChars()), "TipGhostFace");
+  EXPECT_EQ(arrow(tip), "300,215 0");
+  EXPECT_TRUE(profile->areTipsEnabled());
+  EXPECT_FALSE(tips()->isTipShown("TipInactivity"));
+  closeTip();
+  EXPECT_TRUE(profile->areTipsEnabled());
+}
+
 TEST_F(TipsTest, GhostFaceTipShowsWithTipsOffAndRestoresTheFlag) {
   profile->setTipsEnabled(false);
   getSceneLinks().ghostTipPoint = [](SceneMode*, Point& p) {
@@ -355,12 +377,15 @@
   const struct {
     float x, y;
     const char* arrow;
-  } cases[] = {{100, 100, " -45"}, {100, 600, " 225"}, {900, 100, " 45"}, {900, 600, " 135"}};
+    bool tipsOn;  // the profile's tips, before the tip and after it
+  } cases[] = {{100, 100, " -45", false}, {100, 600, " 225", false}, {900, 100, " 45", false},
+               {900, 600, " 135", false}, {100, 100, " -45", true},  {900, 600, " 135", true}};
   scene = enterExtras("ho.hos");
   seconds(1.0f);
   markShown({"TipGhostFace", "TipInactivity"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arrow);
+    SCOPED_TRACE(std::string(c.arrow) + (c.tipsOn ? " on" : " off"));
+    profile->setTipsEnabled(c.tipsOn);
     tips()->setTipShown("TipGhostFace2", false);
     SmartPtr<HOItem> ghost = scene->item("keyb");
     ghost->pSprite->setAnchorPosition(ghost->pSprite->getContentBounds().getCenter(), true);
@@ -376,7 +401,7 @@
     EXPECT_EQ(arrow(tip), std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) + c.arrow);
     ASSERT_EQ(tip->getTipData()->holes.size(), 1);
     EXPECT_EQ(tip->getTipData()->holes[0], ghost->pSprite->getContentBounds());
-    EXPECT_FALSE(profile->areTipsEnabled());
+    EXPECT_EQ(profile->areTipsEnabled(), c.tipsOn);
     closeTip();
     // The next comes after the player has acted and after a new rest.
     scene->m_bActedSinceTip = true;
